Several lifecycle tests about destruction can pass for the wrong reason. They find a reference empty after the frame without first checking that it was full. The test for destroying a component records hooks but never compares them, and it reads the object through a plain reference without checking that the object is still alive. Tighten the tests for end-of-frame, delayed and immediate destruction and for scene replacement, so that they pin down when references empty and when the teardown hooks run. Also cover immediate destruction of a single component during another's update. No engine behaviour should change.

These tests exist to pin down two things, the moment a hook runs and the moment an object ceases to exist. The ones about destruction are weaker than they look. Most of them check one end of the transition, the empty reference after the frame, and leave the other end open. An `EXPECT_FALSE` on a handle proves something only if the same handle was full a moment earlier.

The end-of-frame test shows this best. After `Destroy(parent)` it checks `parentRef` and `IsDestroyPending()`, but `childRef` and `childComponent` are not looked at until the frame is over. If destroying a parent emptied the child's handles inside the call, the test would still pass. The hook list after the frame has no such hole: if some of the teardown hooks had already run inside `Destroy`, they would stand ahead of `p:Update` and the comparison would fail. I check both child handles and an empty journal between the call and the frame.

`DestroyingAComponentLeavesTheObject` has the clearest fault. It wires a recorder to `journal` and never reads the journal. It also calls `GetComponent` and `Components` on `object` after the frame, which presumes the very thing the test is named for. Suppose `Destroy(r)` wrongly took the owner with it. Under the present lines `ref` is empty as expected, and the next line then reads freed memory, which may crash or may happen to pass. With a `Ref<SceneObject>` and `ASSERT_TRUE(objectRef)` in front, the test stops there with a plain failure. It has to be `ASSERT` and not `EXPECT`, because the lines after it use the plain reference.

In that test the component is destroyed before it has run any frame, and I want to keep that case. What I am not sure of is whether a component already marked for destruction still gets its Start in that last frame, and I would rather not fix that answer by guesswork. So for this component I assert only what is certain: right after the call the journal still holds `a:Create` and `a:Enabled`, and after the frame its last entry is `a:Destroyed`.

The full sequence belongs to a component that has already started. I add a second recorder, `b`, to the same object, step one frame, clear the journal and then destroy it. Its last frame should read `b:Update`, `b:AfterUpdate`, `b:Disabled`, `b:Destroyed`, which matches what the parent gets in the end-of-frame test. It also shows that the object remains usable, since it accepts a new component after losing its first one.

The delayed case checks the reference after each of five frames and again after the sixth, which is sound as far as it goes, but it records no hooks. If the teardown hooks ran in frame three while the handle stayed full until frame six, the present lines would pass. With a recorder on the object and an empty-journal check in the loop, the same fault fails with the message `frame 3`.

That recorder is disabled on purpose. An enabled one would collect updates and physics steps over six frames of 1/60 s, and 0.1 s against a 0.02 s step is exactly on a boundary, so the number of steps would depend on rounding. A disabled component gets no per-frame hooks and no Disabled on teardown, so its one remaining entry is `a:Destroyed`. The alternative of searching a long journal for teardown entries would be looser and harder to read.

The test for destruction during an update calls `DestroyImmediate(b.Owner())` from `a`'s callback. The world promises that references to the target empty inside that call, while the memory waits for the end of the frame. The present test does not check the first half of that promise, so I look at the object's handle before and after the call, inside the callback. For the component's handle I check only after the frame, because the documented promise speaks of the target itself.

That callback also stands in the way of stepping another frame. It is never reset, so a second `Update` would call `b.Owner()` on a component whose memory has been released. Setting `self.onUpdate = nullptr` as its last statement solves this. It has to be last, because it destroys the closure that is running. After that a second frame is safe, and it should record just `a:Update` and `a:AfterUpdate`, which confirms that nothing of `b` is left to be called.

The name of that test speaks of a component, yet the target is the whole object. I keep it as it is and add a sibling that passes `b` itself. There the component's handle must empty inside the call, and the journal must read `a:Start`, `b:Start`, `a:Update`, `b:Disabled`, `b:Destroyed`, `a:AfterUpdate`. The object that held it must survive with an empty component list, so again an `ASSERT` on the handle comes before the plain reference is used.

Scene replacement has the same one-sided check: `gone` is examined only after `StepFrames(1)`. The old scene's roots are meant to live until the end of the frame, so I check that `gone` is still full and the journal empty straight after `LoadNewMainScene`. The survivor gets an enabled recorder and the other object a disabled one, so after the frame the journal should be `keeper:Start`, `keeper:Update`, `keeper:AfterUpdate`, `goner:Destroyed`. The frame lasts 1/60 s, about 0.0167 s, which is short of the 0.02 s step, so no physics entry appears. I clear the journal after marking the survivor, so the test makes no claim about hooks during that move.

All existing expectations stay, and everything I need is already offered by the fixture, the recorder and the world. The new checks rest on documented behaviour: destruction at the end of the frame, and references emptying inside an immediate destroy. I have not run them, so the whole suite still has to be run once with these in place.

@@ -148,6 +148,10 @@
     Ref<HookRecorder> childComponent(c);
     GetWorld().Destroy(parent);
     EXPECT_TRUE(parentRef);  // alive and usable until the frame ends
+    // The handles must be full here, or finding them empty after the frame would prove nothing.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(childComponent);
+    EXPECT_THAT(journal, IsEmpty());  // no hook runs inside the call
     EXPECT_TRUE(parent.IsDestroyPending());
     StepFrames(1, 0.001f);
     // The parent still updates in the frame of its destruction; the disabled child
@@ -161,26 +165,47 @@
 TEST_F(LifecycleTest, ReferenceEmptiesExactlyAtTheEndOfTheFrameInWhichTheDelayRunsOut) {
     auto& object = Create();
     Ref<SceneObject> ref(object);
+    // A disabled recorder gets no per-frame hooks, so the only entry still to come is Destroyed.
+    AddRecorder(object, journal, "a").SetEnabled(false);
+    journal.clear();
     // Six frames of 1/60 s add up to 0.1 s, so the reference must hold through frame five and be
     // empty after frame six.
     GetWorld().Destroy(object, 0.1f);  // six frames of 1/60 s
     for (int frame = 1; frame <= 5; ++frame) {
         StepFrames(1);
         EXPECT_TRUE(ref) << "frame " << frame;
+        EXPECT_THAT(journal, IsEmpty()) << "frame " << frame;
     }
     StepFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_THAT(journal, ElementsAre("a:Destroyed"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     auto& object = Create();
     auto& r = AddRecorder(object, journal, "a");
+    Ref<SceneObject> objectRef(object);
     Ref<HookRecorder> ref(r);
     GetWorld().Destroy(r);
+    EXPECT_TRUE(ref);
+    EXPECT_THAT(journal, ElementsAre("a:Create", "a:Enabled"));  // no hook runs inside the call
     StepFrames(1, 0.001f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.back(), "a:Destroyed");
+    // Fatal, because everything below goes through the plain reference to the object.
+    ASSERT_TRUE(objectRef);
     EXPECT_EQ(object.GetComponent<HookRecorder>(), nullptr);
     EXPECT_TRUE(object.Components().empty());
+
+    // The object still takes components. This one has started before it is destroyed, so its last
+    // frame holds the per-frame hooks and then the teardown.
+    auto& second = AddRecorder(object, journal, "b");
+    StepFrames(1, 0.001f);
+    journal.clear();
+    GetWorld().Destroy(second);
+    StepFrames(1, 0.001f);
+    EXPECT_THAT(journal, ElementsAre("b:Update", "b:AfterUpdate", "b:Disabled", "b:Destroyed"));
+    EXPECT_TRUE(objectRef);
 }
 
 TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateStillFinishesTheFrameSafely) {
@@ -189,10 +214,42 @@
     // DestroyImmediate does not wait for the end of the frame: b's Disabled and Destroyed run
     // inside a's Update. Although b has already started, it gets no Update or AfterUpdate
     // afterwards.
-    a.onUpdate = [&](HookRecorder& self) { self.GetWorld().DestroyImmediate(b.Owner()); };
+    Ref<SceneObject> objectRef(b.Owner());
+    Ref<HookRecorder> componentRef(b);
+    a.onUpdate = [&](HookRecorder& self) {
+        EXPECT_TRUE(objectRef);
+        self.GetWorld().DestroyImmediate(b.Owner());
+        EXPECT_FALSE(objectRef);  // empty at once, although the frame goes on
+        // b's memory goes at the end of the frame, so the next Update must not reach for it.
+        self.onUpdate = nullptr;
+    };
     StepFrames(1, 0.001f);
     EXPECT_THAT(journal, ElementsAre("a:Create", "a:Enabled", "b:Create", "b:Enabled", "a:Start", "b:Start",
                                      "a:Update", "b:Disabled", "b:Destroyed", "a:AfterUpdate"));
+    EXPECT_FALSE(componentRef);
+    journal.clear();
+    StepFrames(1, 0.001f);
+    EXPECT_THAT(journal, ElementsAre("a:Update", "a:AfterUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAloneDestroyedDuringAnUpdateLeavesItsObject) {
+    auto& a = AddRecorder(Create("a"), journal, "a");
+    auto& other = Create("b");
+    auto& b = AddRecorder(other, journal, "b");
+    journal.clear();
+    Ref<SceneObject> objectRef(other);
+    Ref<HookRecorder> componentRef(b);
+    a.onUpdate = [&](HookRecorder& self) {
+        EXPECT_TRUE(componentRef);
+        self.GetWorld().DestroyImmediate(b);
+        EXPECT_FALSE(componentRef);
+        self.onUpdate = nullptr;
+    };
+    StepFrames(1, 0.001f);
+    EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start", "a:Update", "b:Disabled", "b:Destroyed",
+                                     "a:AfterUpdate"));
+    ASSERT_TRUE(objectRef);
+    EXPECT_TRUE(other.Components().empty());
 }
 
 TEST_F(LifecycleTest, CreationBatchHoldsHooksUntilTheTreeIsComplete) {
@@ -217,10 +274,17 @@
 TEST_F(LifecycleTest, SurvivorsKeepTheirObjectsWhenTheMainSceneIsReplaced) {
     auto& keeper = Create("keeper");
     auto& goner = Create("goner");
+    AddRecorder(keeper, journal, "keeper");
+    // Disabled, so that its only entry after the load is Destroyed.
+    AddRecorder(goner, journal, "goner").SetEnabled(false);
     GetWorld().MarkSurvivesSceneLoads(keeper);
     Ref<SceneObject> keep(keeper), gone(goner);
+    journal.clear();
     GetWorld().LoadNewMainScene("Next");
-    StepFrames(1);
+    EXPECT_TRUE(gone);  // the old scene's objects live until the frame ends
+    EXPECT_THAT(journal, IsEmpty());
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("keeper:Start", "keeper:Update", "keeper:AfterUpdate", "goner:Destroyed"));
     EXPECT_TRUE(keep);
     EXPECT_FALSE(gone);
     EXPECT_EQ(GetWorld().FindObject("keeper"), &keeper);
